The catalogue list files are always decoded with the host's 8-bit code page. A list that someone opens in a text editor and saves as UTF-8 with a signature (byte order mark) therefore shows garbled accented names, both in the download list and in the rows used for matching, so such a machine can miss its row. Please support lists saved this way: names should come out correctly in both forms, and the signature itself should not count as list text. Lists without the signature must read exactly as they do today.

Both forms of a catalogue list turn bytes into text through `gw::platform::ansiToUtf8`. In `read()` each entry goes through it before it joins `entries`, and in `keepRows` each field of a row goes through it before the rows reach the matcher. That function takes text in the host's 8-bit code page, which is Windows-1252 off Windows. Nothing at either place asks whether the file is in that code page, although an editor that saves as UTF-8 with a signature says so plainly in the first three bytes: EF BB BF.

Take an entry `Möbius.zip`. In a code page 1252 list the `ö` is the single byte F6, and the entry comes out as `Möbius.zip`. Once the same list is saved as UTF-8 with a signature, the `ö` is the two bytes C3 B6, and each is decoded on its own, so the entry becomes `MÃ¶bius.zip`. A row whose Name is `Möbius` is stored as `MÃ¶bius` in the same way. The matcher compares a DLL name with the row's Name, so the name `Möbius` no longer equals it, and the match probably fails unless the row's file name happens to rescue it.

The signature is the right switch because it is explicit. I could instead test whether the bytes happen to be valid UTF-8 and decode them that way, but that would be a guess, and a code page list containing a byte pair such as C3 B6 would then read differently from today. Lists without a signature have to keep their present result, so they stay with `ansiToUtf8`. The one code page list that changes meaning is one that really begins with the characters `ï»¿`, and I accept that, since a catalogue has no reason to start with them.

The decision also has to be made once and used by both readers. Removing the signature inside `readFile` looks tempting, but the knowledge that the content is UTF-8 would be lost with it, and the two decoding places would still call `ansiToUtf8`. Converting the content to the code page up front would lose every character the code page lacks. So I put a small class, `ListText`, beside `readFile`. It takes the content, gives the text after any signature, and decodes a piece of that text in the encoding it found. `read()` and `keepRows` each build one from the same kind of content, so entries and rows cannot disagree about the encoding.

`ListText` holds a view and copies nothing, so the content has to outlive it. In `read()` the content is a local that exists for the whole function, and in `keepRows` it is a reference parameter, so both are safe. The pieces are decoded only after the lines or fields have been cut out, as now. That order is sound for UTF-8 too, because carriage returns, line feeds and the ASCII markers never occur inside a multi-byte character.

A file with the signature may still contain a broken sequence, for example a lone F6 pasted in from an older list. I pass UTF-8 pieces through `QString`, which puts the replacement character where the sequence is malformed. The entries would get that treatment anyway from `QString::fromStdString`, but the row fields are plain `std::string` values and would otherwise carry invalid UTF-8 into the matcher. This way both forms show the same text.

The line count changes in one corner. A file holding nothing but the signature gives the line reader three bytes today, which count as one line. With the signature skipped the text is empty and `done.lines` stays at 0, just as for an empty file. For a list with real lines the count is the same, because the signature shares its line with the text that follows it.

A test should write one list in code page 1252 and the same list as UTF-8 with a signature, then expect equal entries, equal row fields and equal line counts. It should also find the `Möbius` row by name in the second list. Two smaller cases are worth pinning down: a signature-only file reads as zero lines, and a UTF-8 list without a signature still gives `MÃ¶bius.zip` where the code page is 1252.

@@ -4,7 +4,8 @@
  * of the file. rows() and match() reuse the kept matcher until the file's size or modification
  * time differs from what was recorded, and then parse again. Index 0 of both arrays is the
  * generator kind; index 1 is the other kind. keepRows is const and writes the mutable m_parsed, so
- * the const lookups can refresh that cache.
+ * the const lookups can refresh that cache. Names are decoded from the host's 8-bit code page, or
+ * as UTF-8 when the file starts with the UTF-8 signature; ListText decides that for both forms.
  */
 #include "model/Catalogues.h"
 
@@ -33,6 +34,42 @@
     // failure only, so an empty file reads as zero lines instead of as unreadable.
     return content.isNull() ? QByteArray("") : content;
 }
+
+/** The bytes an editor puts in front of a text that it saves as UTF-8 with a signature. */
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+/**
+ * A list file's text after any UTF-8 signature, and the decoding of its names: UTF-8 when the signature is there,
+ * the host's 8-bit code page otherwise. It only views the content, which must outlive it.
+ */
+class ListText
+{
+public:
+    explicit ListText(const QByteArray& content)
+        : m_text(content.constData(), static_cast<std::size_t>(content.size()))
+        , m_isUtf8(m_text.substr(0, kUtf8Signature.size()) == kUtf8Signature)
+    {
+        if (m_isUtf8) {
+            m_text.remove_prefix(kUtf8Signature.size());
+        }
+    }
+
+    std::string_view text() const { return m_text; }
+
+    /** A piece cut from the text, as UTF-8. */
+    std::string toUtf8(std::string_view piece) const
+    {
+        if (!m_isUtf8) {
+            return gw::platform::ansiToUtf8(piece);
+        }
+        // The way through QString replaces malformed sequences, so the result is always valid UTF-8.
+        return QString::fromUtf8(piece.data(), static_cast<int>(piece.size())).toStdString();
+    }
+
+private:
+    std::string_view m_text;
+    bool m_isUtf8;
+};
 
 } // namespace
 
@@ -63,13 +100,14 @@
     }
     done.result = Read::Result::Read;
     QStringList entries;
-    gw::CatalogueLines reader(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    const ListText list(content);
+    gw::CatalogueLines reader(list.text());
     std::string_view line;
     while (reader.next(line)) {
         // Every line the reader yields is counted, including lines that give no entry.
         ++done.lines;
         if (const std::optional<std::string_view> entry = gw::catalogueEntry(line)) {
-            entries << QString::fromStdString(gw::platform::ansiToUtf8(*entry));
+            entries << QString::fromStdString(list.toUtf8(*entry));
         }
     }
     // The list is a download list: an entry the page names twice is shown twice.
@@ -83,11 +121,12 @@
 void Catalogues::keepRows(Kind kind, const QByteArray& content, qint64 size, const QDateTime& modified) const
 {
     std::vector<gw::CatalogueRow> rows;
-    gw::forEachCatalogueRow(std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
+    const ListText list(content);
+    gw::forEachCatalogueRow(list.text(),
                             [&](const gw::CatalogueRow& row) {
                                 gw::CatalogueRow& decoded = rows.emplace_back();
                                 for (int f = 0; f < gw::CatalogueRow::FieldCount; ++f) {
-                                    decoded.fields[f] = gw::platform::ansiToUtf8(row.fields[f]);
+                                    decoded.fields[f] = list.toUtf8(row.fields[f]);
                                 }
                             });
     Parsed& parsed = m_parsed[index(kind)];
